Several look-ups in the scope tests check that the created pointer is null when an existing symbol is reused, but that pointer is already null before the call. Those checks would pass even if the look-up never cleared it. A few other look-ups that reuse a symbol leave the pointer or the returned symbol unchecked, and some new declarations are accepted when both results are null. The tests should fail when a reused symbol is not reported as reused, or when a declaration returns nothing. Telling reuse from a new declaration is what these tests are for.

LookupName and LookupNameInModule give two results when they may declare: the returned symbol and the created out pointer. The table header promises that created gets NULL when an existing symbol answers, and that a new symbol is returned through it. The tests here rely on that pair to tell reuse from a new declaration, so both halves have to be checked properly.

The first look-up in DeclaringAgainInTheSameScopeReusesTheSymbol does this correctly. It starts created at first, and its comment says why: a null afterwards proves that LookupName cleared the pointer. The trouble is that the same variable then serves several calls, and the non-null start is not set up again for each of them.

In that test created goes from first to null on "VALUE", then to local when the procedure declares its own "Value", then back to null when "Value" is looked up again. The look-up of "Work" therefore starts with created already null. Suppose LookupName returned procedure but forgot to write the out pointer. The present check compares null with null and passes. If created starts at procedure instead, it still holds procedure after the faulty call, and the check fails as it should.

NamesOfAClassModuleBelongToItsClass has the same flaw. The look-up of "Size" begins with created equal to member and leaves it null, and the look-up of "Colour" reuses the variable as it is. Its null check can only fail if the call writes something non-null, so a call that leaves the pointer alone goes unnoticed.

ProgramLevelNamesAreReusedFromTheDeclarationContext is weaker still. There created is initialised to nullptr, the first look-up of "External" in module A does not check it at all, and the unrestricted look-up from B then expects null. Nothing between the initialisation and that check shows that the pointer was ever cleared.

Two further places leave half of the answer unread. In ImportedNamesAnswerToTheirOwner the second declaration of "vbRed" compares the returned symbol with imported but does not look at created. In ModuleLevelDeclarationsAreAnnouncedOnce the look-up of "Announced" discards its return value, so only the count of announcements says anything about it.

The opposite case, a new declaration, has a related hole. ASSERT_EQ(imported, created) holds when both are null, and the next statement reads imported->registryOwner, so a failed declaration would crash the test and not fail it cleanly. In the same way EXPECT_NE(local, first) and EXPECT_NE(restricted, routine) are satisfied by a null, and a null created then agrees with it.

The smallest repair would be to assign a non-null value to created before each call. I prefer not to do that, because the present flaw comes from exactly this kind of manual step being easy to forget when one variable is shared. A helper with its own local pointer makes the right start automatic. ExpectReused takes the name and the symbol that should answer, starts created at that symbol, and checks both results. ExpectReusedInModule does the same for LookupNameInModule and passes the restriction through.

The existing symbol is a good starting value, since it is the pointer each caller already has and it is the most likely wrong content: a look-up that reported the reused symbol as new would leave exactly that value. Each helper first asserts that the symbol is not null, otherwise the start would be null again and the check would be empty. That ASSERT returns from the helper only, so in the imported-names test the call that puts the previous engine services back still runs.

For new declarations I keep the calls in the tests, because the three of them differ in owner and in function. Where a module symbol or A's routine must not answer, created starts at that symbol, so equality with a different returned symbol shows that the call wrote it. An ASSERT_NE against nullptr comes before the other comparisons for local, restricted and imported.

With the helpers there, a few neighbouring situations are worth pinning too. After B declares its own "Exported" beside A's public one, declaring it again should reuse B's symbol. After B receives its restricted "External", the same restricted look-up should reuse that symbol, because the header says that a declaring look-up reuses a symbol of the current scope. Both follow from what the header promises.

In the reuse test I also close the procedure and check that "Value" declared at module level reuses first again. The local has to leave the name chains with UnlinkScopeSymbols before FreeUnlinked releases it, and only then does the module become the declaration scope. This also gives module a real use, so the cast to void at the end is no longer needed there.

For "Announced" I keep the call that passes nullptr for created, since accepting a null out pointer is itself behaviour that callers may use, and I compare its result with variable. A second look-up through ExpectReused follows, and the announcement count must still be 1 after both, because the symbol already carries the mark that it was handed to the host.

A helper moves the reported line of a failure away from the test body. SCOPED_TRACE with the looked-up name makes up for that, since the name and the test together point to the call in nearly all cases. The comment about the non-null start moves to the helpers, where it now applies to each call made through them, and the comment on the restriction argument has to say where that argument sits in the helper as well. The expectations rest on the documented contract of the out pointer, so they should hold with the symbol tables as they are.

@@ -17,6 +17,32 @@
 namespace {
 
 using ScopeTest = SymbolTablesTest;
+
+// A look-up that may declare has two results: the symbol it returns, and an out pointer that is
+// null when an existing symbol answered and equals the returned symbol when a new one was made. A
+// null there proves nothing if the pointer was null before the call. The two helpers below
+// therefore start it at the existing symbol each time, so that only a look-up that clears it
+// passes.
+
+// Looks the name up the way a declaration in the current scope does and expects the existing
+// symbol to answer.
+void ExpectReused(const char* name, BiSymbol* existing) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(existing, nullptr) << "there is no symbol to reuse";
+  BiSymbol* created = existing;
+  EXPECT_EQ(LookupName(name, nullptr, 0, true, &created), existing);
+  EXPECT_EQ(created, nullptr) << "a reused symbol was reported as new";
+}
+
+// The same through LookupNameInModule, with or without its restriction of program-level names to
+// the current declaration context.
+void ExpectReusedInModule(const char* name, bool restrictToModule, BiSymbol* existing) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(existing, nullptr) << "there is no symbol to reuse";
+  BiSymbol* created = existing;
+  EXPECT_EQ(LookupNameInModule(name, 0, true, restrictToModule, &created), existing);
+  EXPECT_EQ(created, nullptr) << "a reused symbol was reported as new";
+}
 
 TEST_F(ScopeTest, LocalHidesModuleNameUntilItsProcedureCloses) {
   BiSymbol* module = EnterModule("M");
@@ -47,23 +73,27 @@
 TEST_F(ScopeTest, DeclaringAgainInTheSameScopeReusesTheSymbol) {
   BiSymbol* module = EnterModule("M");
   BiSymbol* first = Declare("Value", kSymbolVariable, kStorageModule);
-  // Starts as a non-null pointer so that the null seen after the call proves that LookupName
-  // cleared it. A null result there means an existing symbol was reused; otherwise it equals the
-  // returned symbol.
-  BiSymbol* created = first;
-  EXPECT_EQ(LookupName("VALUE", nullptr, 0, true, &created), first);
-  EXPECT_EQ(created, nullptr);
+  ExpectReused("VALUE", first);
 
   BiSymbol* procedure = Declare("Work", kSymbolProcedure, kStorageNone);
   EnterDeclarationScope(procedure, kScopeProcedure);
+  // Starts at the module's symbol, which must not answer here, so that a pointer equal to the new
+  // symbol shows that the call wrote it.
+  BiSymbol* created = first;
   BiSymbol* local = LookupName("Value", nullptr, 0, true, &created);
+  ASSERT_NE(local, nullptr);
   EXPECT_NE(local, first) << "a procedure declares its own";
   EXPECT_EQ(created, local);
-  EXPECT_EQ(LookupName("Value", nullptr, 0, true, &created), local);
-  EXPECT_EQ(created, nullptr);
-  EXPECT_EQ(LookupName("Work", nullptr, 0, true, &created), procedure) << "the scope itself";
-  EXPECT_EQ(created, nullptr);
-  (void)module;
+  ExpectReused("Value", local);
+  // The procedure's own name, looked up from inside it, answers with the scope itself.
+  ExpectReused("Work", procedure);
+
+  // Once the procedure is closed and its local is gone, the module's symbol is the one to reuse
+  // again.
+  UnlinkScopeSymbols(procedure);
+  FreeUnlinked(local);
+  EnterDeclarationScope(module, kScopeModule);
+  ExpectReused("Value", first);
 }
 
 TEST_F(ScopeTest, PublicNamesCrossModulesAndPrivateOnesDoNot) {
@@ -86,6 +116,8 @@
   BiSymbol* own = Declare("Exported", kSymbolVariable, kStorageModule);
   EXPECT_NE(own, publicA);
   EXPECT_EQ(Find("Exported"), own);
+  // Declaring the name again in B reuses B's symbol; A's public one must not answer.
+  ExpectReused("Exported", own);
   EXPECT_EQ(FindNameInModule(a, "Exported"), publicA);
   RestoreCurrentScope();
 
@@ -106,9 +138,7 @@
   BiSymbol* member = Declare("Size", kSymbolVariable, kStorageMember);
   EXPECT_EQ(member->parent, classSymbol);
   EXPECT_EQ(member->module, module);
-  BiSymbol* created = member;
-  EXPECT_EQ(LookupName("Size", nullptr, 0, true, &created), member);
-  EXPECT_EQ(created, nullptr);
+  ExpectReused("Size", member);
 
   // From the class symbol as scope, a member of its module is reused too.
   BiSymbol* byModule = NewSymbol("Colour", kSymbolVariable);
@@ -122,8 +152,7 @@
   LinkNameInLevelOrder(byModule);
   classSymbol->parent = module;
   EnterDeclarationScope(classSymbol, kScopeModule);
-  EXPECT_EQ(LookupName("Colour", nullptr, 0, true, &created), byModule);
-  EXPECT_EQ(created, nullptr);
+  ExpectReused("Colour", byModule);
 }
 
 TEST_F(ScopeTest, ProgramLevelNamesAreReusedFromTheDeclarationContext) {
@@ -134,19 +163,23 @@
   UnlinkName(routine);
   routine->scopeLevel = kScopeProgram;
   LinkNameInLevelOrder(routine);
-  BiSymbol* created = nullptr;
-  EXPECT_EQ(LookupNameInModule("External", 0, true, true, &created), routine);
+  ExpectReusedInModule("External", true, routine);
   RestoreCurrentScope();
 
   EnterModule("B");
-  // The fourth argument restricts program-level names to those of the current declaration context.
-  // Without it, B finds A's routine; with it, B gets a new symbol. The unrestricted look-up runs
-  // first, while the routine is still the one symbol of that name.
-  EXPECT_EQ(LookupNameInModule("External", 0, true, false, &created), routine);
-  EXPECT_EQ(created, nullptr);
+  // The fourth argument of LookupNameInModule, which is the second one of the helper, restricts
+  // program-level names to those of the current declaration context. Without it, B finds A's
+  // routine; with it, B gets a new symbol. The unrestricted look-up runs first, while the routine
+  // is still the one symbol of that name.
+  ExpectReusedInModule("External", false, routine);
+  // Starts at the routine, which must not answer the restricted look-up.
+  BiSymbol* created = routine;
   BiSymbol* restricted = LookupNameInModule("External", 0, true, true, &created);
+  ASSERT_NE(restricted, nullptr);
   EXPECT_NE(restricted, routine) << "restricted to module A's program-level names";
   EXPECT_EQ(created, restricted);
+  // The new symbol was declared in B, so the same restricted look-up now reuses it.
+  ExpectReusedInModule("External", true, restricted);
   (void)a;
 }
 
@@ -179,6 +212,8 @@
   BiSymbol* module = EnterModule("M");
   BiSymbol* created = nullptr;
   BiSymbol* imported = LookupName("vbRed", owner, 0, true, &created);
+  // Two nulls would be equal as well, so the symbol itself is checked first.
+  ASSERT_NE(imported, nullptr);
   ASSERT_EQ(imported, created);
   EXPECT_EQ(imported->registryOwner, owner);
   EXPECT_EQ(LookupName("vbRed", owner, 0, false, nullptr), imported);
@@ -198,8 +233,8 @@
   EXPECT_EQ(Find("vbBlue"), nullptr);
   EXPECT_EQ(asked, (std::vector<std::string>{"vbRed", "vbBlue"}));
   // Declaring a name the broker publishes declares it for that owner.
-  BiSymbol* again = LookupName("vbRed", nullptr, 0, true, &created);
-  EXPECT_EQ(again, imported);
+  // That symbol exists since the first look-up, so it is reused and not reported as new.
+  ExpectReused("vbRed", imported);
   ZuSetEngineServices(previous);
   (void)module;
 }
@@ -213,7 +248,9 @@
   EXPECT_EQ(announced, std::vector<BiSymbol*>{variable});
   EXPECT_TRUE(variable->flags & kFlagDeclaredToHost) << "the hook left the mark";
   // A look-up that may declare but finds the symbol already there must not announce it again.
-  LookupName("Announced", nullptr, 0, true, nullptr);
+  // This holds whether or not the caller asks for the created symbol.
+  EXPECT_EQ(LookupName("Announced", nullptr, 0, true, nullptr), variable);
+  ExpectReused("Announced", variable);
   EXPECT_EQ(announced.size(), 1u);
 
   BiSymbol* procedure = Declare("Work", kSymbolProcedure, kStorageNone);
